A mistake in the view's command table, or in the rules for a running game, goes unnoticed by the compiler today. A second entry for the same command is silently ignored, an entry without an enabling rule crashes when a caller asks whether the command is enabled, and mixing up the rules of, say, hint and resign builds cleanly. Please have the build itself refuse such slips: duplicate ids, missing enabling rules, and contradictions between suspend, resume, take-back, resign and hint on the user's turn. What is enabled or checked must stay exactly as it is.

The table is constant data, yet nothing examines it during compilation. FindViewCommandRule walks Rules from the front and returns the address of the first entry whose id matches, or null if there is none. If someone adds a second entry for an id that already has one, the walk never reaches it. The new rule then has no effect, and nothing says why.

A missing enabling predicate is worse. ViewCommandRule allows a null checked pointer, which means that the command is never checked, but enabled has no such meaning. Both the document and the view call enabled through the rule that they look up, without testing that pointer first. An entry with nullptr in the wrong column therefore compiles and then fails when the program asks for that command's state.

The third kind of slip is a wrong pairing of id and predicate. All predicates share one signature, so the compiler accepts any of them for any id. The commands of a running game are the easiest to confuse, because Suspend, Resign and Hint all go through UsersTurnWithout, and Resign and Hint differ only in a hexadecimal mask. Hint uses 0x70d50 and Resign uses 0xd10, and the comment above Resign explains the difference, but no check holds the code to that comment.

Take mode 0x42, basic mode 2 with Suspended set, on the user's turn. Hint gives false because 0x70d50 contains 0x40, while Resign gives true because 0xd10 does not. If the two predicates were swapped in the table, the present code would build and would offer a hint but no resignation in a suspended game. With the new checks, HintNeedsResign is false for that state, so the static_assert fails and the build stops.

I want these checks at compile time rather than in a function that runs at startup. A startup check would need a way to report its failure and would cost something on each run, although the data cannot change after compilation. The tests are a good place for detailed behaviour, but a test only helps when it is run, whereas a static_assert cannot be skipped by anyone who builds the file. Everything needed is already constant: Rules is a constexpr array, and CommandState is a plain struct with default member values.

To evaluate rules during compilation, the predicates that the checks call have to be constexpr. That means Low, UsersTurnWithout, Suspend, Resume, Matta, Resign and Hint. Their bodies are simple expressions over the state, so the keyword is all they need and their results do not change. I leave the other predicates alone, because no check calls them. Storing the address of an ordinary function in a constexpr table is allowed, so the two kinds can stand side by side in Rules.

The lookup loop moves into a constexpr FindRule next to the table, and FindViewCommandRule returns its result. I prefer this to a second loop written only for the checks, because the uniqueness check then tests the very lookup that the program uses. IdsUnique asks, for each entry, whether FindRule with that entry's id returns that same entry. For a second GameHint entry it would return the address of the first one, the comparison would fail, and the build would stop. FindViewCommandRule still returns the same pointers into the same table, and null for an unknown id.

The checks on the running game go through Enables, which looks up the id and calls the rule found there. Calling Suspend or Hint directly would test the predicates but not their pairing with ids, and the pairing is just what can go wrong unnoticed. The states come from UsersTurn, which sets human_to_move, two moves and takeback_allowed. With those fields fixed in favour of the user, only the mode word decides the answer for these commands.

InEachMode tries the basic modes from ModeViewing to ModeTsume, each without a flag and with each single bit from Thinking, 0x10, to StrengthTest, 0x40000. That makes 64 states per check, which is a small amount of work for a compiler. I do not try combinations of flags. The full range of flag words would be far larger and could exceed a compiler's limit on constant evaluation, and one of the relations does not hold there anyway. In mode 0x53, basic mode 3 with both Thinking and Suspended, the second case of Suspend and the rule Resume are both true. I cannot tell from the code whether that mode ever occurs, so I leave its behaviour alone, and the comment on InEachMode says that combinations are not tried.

Three relations are tested over those states: suspend and resume are never offered together, a hint is offered only where resigning is possible too, and a take-back is never offered while a RefuseTakeBack flag is set. The last one ties the literal 0xf00 in Matta to the named constant from the header, so the literal cannot lose one of the constant's flags unnoticed. The present rules satisfy all three. In mode 0x13, for example, GameSuspend is enabled through its second case and GameResume is not, and in mode 0x102 GameMatta is refused because 0x100 lies within 0xf00.

Relations of this kind also hold when every command is disabled, so they need some positive cases beside them. In mode 2 without flags, GameSuspend, GameMatta, GameResign and GameHint must all be enabled, and in mode 0x42 GameResume must be enabled. Both follow from the present code. These cases also catch a swap of Suspend and Resume, which the exclusion check alone would let through because it treats the two alike.

No other file has to change, since the header's declarations stay as they are and the helpers live in the unnamed namespace. The existing tests should pass unchanged, and FindViewCommandRule(AppAbout) must still be null. I see no need for a new runtime test, because the static assertions are evaluated in each build that compiles this file. What deserves a manual try is that they really fire: repeating an entry, putting nullptr in place of an enabling predicate, and exchanging Hint and Resign should each fail to compile.

@@ -15,7 +15,7 @@
 using namespace command;
 using namespace mode_flag;
 
-int Low(const CommandState& s) { return s.mode & 0xf; }
+constexpr int Low(const CommandState& s) { return s.mode & 0xf; }
 
 // Modes given as a bit mask of the low four bits, neither thinking nor
 // solving.
@@ -34,18 +34,18 @@
 bool ExactlyTsume(const CommandState& s) { return s.mode == 3; }
 
 // The user's turn in a running game, with none of the flags given.
-bool UsersTurnWithout(const CommandState& s, int flags) {
+constexpr bool UsersTurnWithout(const CommandState& s, int flags) {
     return Low(s) == 2 && (s.mode & flags) == 0 && s.human_to_move;
 }
 
-bool Suspend(const CommandState& s) {
+constexpr bool Suspend(const CommandState& s) {
     // The mask 0x70d50 holds Thinking, Suspended, HintPending, 0x400, WaitingReadOut and the three
     // special games. The second case ignores whose turn it is, so a computation in basic mode 3
     // can be interrupted.
     return UsersTurnWithout(s, 0x70d50) || (Low(s) == 3 && (s.mode & Thinking) != 0);
 }
-bool Resume(const CommandState& s) { return (s.mode & Suspended) != 0; }
-bool Matta(const CommandState& s) {
+constexpr bool Resume(const CommandState& s) { return (s.mode & Suspended) != 0; }
+constexpr bool Matta(const CommandState& s) {
     if (Low(s) != 2 || (s.mode & 0xf00) != 0 || !s.takeback_allowed) return false;
     // On the user's own turn two moves must exist, the user's last one and the reply to it; while
     // the other side is to move, one is enough.
@@ -53,8 +53,8 @@
 }
 // Unlike Hint, this mask leaves out Suspended and the three special games, so resigning stays
 // possible in those.
-bool Resign(const CommandState& s) { return UsersTurnWithout(s, 0xd10); }
-bool Hint(const CommandState& s) { return UsersTurnWithout(s, 0x70d50); }
+constexpr bool Resign(const CommandState& s) { return UsersTurnWithout(s, 0xd10); }
+constexpr bool Hint(const CommandState& s) { return UsersTurnWithout(s, 0x70d50); }
 bool Always(const CommandState&) { return true; }
 bool KifuWindowShown(const CommandState& s) { return s.kifu_window_shown; }
 bool Reversed(const CommandState& s) { return s.reversed; }
@@ -93,6 +93,68 @@
     {Unbound32843, SavableViewingOrEditing, nullptr},
 };
 
+constexpr const ViewCommandRule* FindRule(int id) {
+    for (const ViewCommandRule& r : Rules)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// The checks from here on run during compilation, so a slip in the table or in the rules of a
+// running game stops the build.
+
+// FindRule gives the first entry of an id, so a second one would never be used.
+constexpr bool IdsUnique() {
+    for (const ViewCommandRule& r : Rules)
+        if (FindRule(r.id) != &r) return false;
+    return true;
+}
+static_assert(IdsUnique(), "a view command has more than one rule");
+
+// Callers call enabled without testing it; only checked may be null.
+constexpr bool AllHaveEnabled() {
+    for (const ViewCommandRule& r : Rules)
+        if (r.enabled == nullptr) return false;
+    return true;
+}
+static_assert(AllHaveEnabled(), "a view command has no enabling rule");
+
+// Goes through the table, so that the pairing of id and predicate is checked too.
+constexpr bool Enables(int id, const CommandState& s) { return FindRule(id)->enabled(s); }
+
+// The user's turn with two moves to take back, so that the mode word alone decides.
+constexpr CommandState UsersTurn(int mode) {
+    CommandState s;
+    s.mode = mode;
+    s.human_to_move = true;
+    s.moves = 2;
+    s.takeback_allowed = true;
+    return s;
+}
+
+// Tries the check in each basic mode, without a flag and with each single flag. Combinations of
+// flags are not tried.
+constexpr bool InEachMode(bool (*check)(const CommandState&)) {
+    for (int basic = ModeViewing; basic <= ModeTsume; ++basic) {
+        if (!check(UsersTurn(basic))) return false;
+        for (int flag = Thinking; flag <= StrengthTest; flag <<= 1)
+            if (!check(UsersTurn(basic | flag))) return false;
+    }
+    return true;
+}
+
+constexpr bool SuspendOrResume(const CommandState& s) { return !(Enables(GameSuspend, s) && Enables(GameResume, s)); }
+constexpr bool HintNeedsResign(const CommandState& s) { return !Enables(GameHint, s) || Enables(GameResign, s); }
+constexpr bool MattaRefused(const CommandState& s) { return (s.mode & RefuseTakeBack) == 0 || !Enables(GameMatta, s); }
+static_assert(InEachMode(SuspendOrResume), "suspend and resume are offered together");
+static_assert(InEachMode(HintNeedsResign), "a hint is offered where resigning is not");
+static_assert(InEachMode(MattaRefused), "a take-back is offered despite a RefuseTakeBack flag");
+
+// The relations above would also hold if nothing were enabled.
+static_assert(Enables(GameSuspend, UsersTurn(ModeGame)) && Enables(GameMatta, UsersTurn(ModeGame)) &&
+                  Enables(GameResign, UsersTurn(ModeGame)) && Enables(GameHint, UsersTurn(ModeGame)),
+              "a game without flags lacks one of its commands");
+static_assert(Enables(GameResume, UsersTurn(ModeGame | Suspended)), "a suspended game cannot be resumed");
+
 }  // namespace
 
 std::span<const ViewCommandRule> ViewCommandRules() { return Rules; }
@@ -100,9 +162,7 @@
 // The pointer leads into the constant table and stays valid for the whole run; callers must handle
 // null.
 const ViewCommandRule* FindViewCommandRule(int id) {
-    for (const ViewCommandRule& r : Rules)
-        if (r.id == id) return &r;
-    return nullptr;
+    return FindRule(id);
 }
 
 CommandState CommandStateOf(const GameData& game, bool kifu_window, bool kifu_window_shown, bool reversed) {
